A local page whose path is written from the root, such as "/index.html", opens at an address with a doubled slash after the origin. Accept local page paths with or without leading slashes, so that both spellings open the same page and callers need not remember which one works.

When a view starts on a `LocalPage`, its `first_address` is `PAGE_ORIGIN`, a slash and the path, joined with no look at how the path begins. For "index.html" that gives PAGE_ORIGIN/index.html, as the comment says. For "/index.html" it gives PAGE_ORIGIN//index.html, a different address. The local page lookup probably does not treat the two as the same page. Even if it did, the document would run at an odd location, and a relative link in it would resolve under the doubled slash.

`LocalPage` is documented as holding a path relative to the local origin, but a root-relative spelling is a natural way to write the same thing, and nothing tells the caller that it is different. I could refuse such a path with an error, as `create_view` can already fail, but the intended page is unambiguous, so accepting it is more useful. I prefer to do this where the address is built, so that the path in the description stays as the caller wrote it and no declaration has to change. A small helper beside the other file-local ones, `local_page_address`, keeps the rule and its explanation together and leaves `create_view` with a single call.

Only slashes at the very start are dropped. "//index.html" therefore also becomes PAGE_ORIGIN/index.html, while "docs//a.html" keeps its inner slashes. An empty path still gives PAGE_ORIGIN/ as it does now, and "/" gives the same address instead of PAGE_ORIGIN//. A query or fragment after the page name passes through untouched. Paths without a leading slash produce the same address as before, and the branch for an outside `url::Url` still uses the parsed text as it is.

A test with a stand-in engine should create views for "index.html" and "/index.html" and expect the same address in `navigate` for both. It should also cover "/" and the empty path, plus one path with a doubled slash in the middle, to pin down that only the start is normalised.

@@ -29,6 +29,15 @@
 // The engine runs document scripts in every frame; the view's start-up
 // script belongs to its main frame alone.
 std::string main_frame_only(const std::string& script) { return "if (window === window.top) {\n" + script + "\n}"; }
+
+// The address of a local page. The path is relative to the local origin and may be written with or
+// without leading slashes: "index.html" and "/index.html" both give PAGE_ORIGIN/index.html. An
+// empty path, or one of slashes alone, gives PAGE_ORIGIN followed by a single '/'. Slashes further
+// inside the path are kept.
+std::string local_page_address(std::string_view path) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return std::string(PAGE_ORIGIN).append("/").append(path);
+}
 
 // The bridge script always comes first and reaches every frame; a startup script, when given, is
 // wrapped so that only the top frame runs it.
@@ -87,10 +96,10 @@
     record->on_document_title = std::move(description.on_document_title);
     // With no background of its own the view takes its window's.
     record->background = description.background.value_or(window.background);
-    // A local page becomes PAGE_ORIGIN + "/" + path; for the path "index.html" that is
-    // PAGE_ORIGIN/index.html, which is_local_address accepts.
+    // A local page becomes an address on PAGE_ORIGIN, which is_local_address accepts; an outside
+    // page keeps its own address.
     if (auto* local = std::get_if<LocalPage>(&description.page))
-        record->first_address = std::string(PAGE_ORIGIN) + "/" + local->path;
+        record->first_address = local_page_address(local->path);
     else
         record->first_address = std::get<url::Url>(description.page).text();
 
